The iconv code page tests accept any conversion failure as long as it carries the shared error number. A text cut off in the middle of a character, an invalid byte, an unstorable character and an unknown encoding therefore all look alike to them, although the user is told something different in each case. The tests should pin down which cause is reported when decoding and encoding fail, including for a long text that goes wrong at its very end. Decoding from an encoding the system does not know should be covered too. System-specific detail behind the message must not matter.

The helper `raises` catches a `platform::RuntimeError`, compares its `number()` with `IconvCodePage::ConversionFailed` and returns true. That number is the same for bytes an encoding does not read, text it cannot hold and an encoding the system lacks. The cause is only told apart in `description()`, and `raises` never looks at it. A mix-up between causes would therefore pass these tests, while the user would read the wrong explanation.

The expected texts already exist. `platform/code_page.h` has a `ConversionFailure` namespace whose functions `unsupported`, `unstorable` and `unreadable` build the errors that a failed conversion raises on every system. `unreadable` also takes a `cutShort` flag that separates a truncated multi-byte tail from an invalid sequence. I want the tests to take their expectations from these functions, because Chinese sentences copied into the test would have to be maintained a second time.

The comparison cannot be plain equality. The same functions accept a `detail`, which is the system's own word for the cause and is appended in brackets. On POSIX this is probably the text for an `errno` value, so it can vary with the C library and the locale. I therefore compare only the beginning of the raised description, over the length of the expected one. Nothing is lost by this: the two `unreadable` texts differ before any detail begins, and the encoding's name stands inside the compared part.

I extend `raises` with an optional description instead of writing a second helper, since a second one would repeat the same try and catch. With the default empty string the new comparison is between two empty strings, so a call without a description checks what it checks today. The check is an `EXPECT_EQ`, which prints both texts when they differ. That failure is recorded inside the helper, however, so a message streamed after `EXPECT_TRUE` in the loop would not accompany it. A `SCOPED_TRACE` with the bytes and the encoding covers both checks, so I use it in place of the streamed message.

The table of broken inputs needs a third value per row, so a small local struct with named fields replaces the pair. The four existing inputs stay: `"\xFF"` is an invalid byte, and the other three are cut off. With only one invalid row, though, an implementation could call anything behind readable text a truncated tail and still pass. I add `"\xC4\xE3\xFF"`, where the bad byte follows a complete character, and `"\xE4\xB8 ab"` as UTF-8, where a character is broken off but more text follows. Neither is cut short by the end. `"caf\xE9"` read as ASCII adds an encoding in which no multi-byte sequence exists at all.

Take `"\xC4\xE3\xC4"` as GB18030. Under the present lines, an error with the conversion number passes even if its description speaks of an invalid byte sequence. Under the new lines the description has to begin with "按GB18030编码读取失败：结尾的多字节序列不完整". For `"\xC4\xE3\xFF"` the ending has to be "其中有无效的字节序列" instead, again with optional detail behind it.

On the encoding side, "中" for ISO-8859-1 and "naïve" for ASCII have to be reported as unstorable, and `NO-SUCH-ENCODING` as unsupported. The decoding test has no case for an unknown encoding, so I add the same name there. I leave `"ab\xFF"` with the number check alone. Its input is not UTF-8 to begin with, and the declarations do not settle whether the error should then blame UTF-8 or the target encoding. Demanding either text would be a guess.

The long text deserves the same check. Its GB18030 form is 700000 bytes, and the conversion probably runs in several rounds when the output buffer fills. A full buffer is also a reason for iconv to stop, so this is where a cause could plausibly be confused. I append `"\xC4"` to the valid bytes for a truncated tail and `"\xFF"` for an invalid one, and expect the same two descriptions as for short inputs.

All this relies on the iconv implementation raising its errors through `ConversionFailure`. The header states that as the rule for every system, but it still has to be checked against the implementation, together with the encoding name being passed on as the caller wrote it. Apart from that, the only new dependency is the include of `platform/code_page.h`. `iconv_code_page.h` already pulls it in, but the test now uses its names directly and should include it itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVANE contributors
 
+#include "platform/code_page.h"
 #include "platform/error.h"
 #include "platform/posix/iconv_code_page.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+namespace ConversionFailure = platform::ConversionFailure;
 using platform::posix::IconvCodePage;
 
-bool raises(const std::function<void()>& action) {
+// Whether the action fails to convert. The error's description has to begin with the given one;
+// the system's own word for the cause may follow it.
+bool raises(const std::function<void()>& action, const std::string& description = {}) {
     try {
         action();
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.number(), IconvCodePage::ConversionFailed);
+        EXPECT_EQ(error.description().substr(0, description.size()), description);
         return true;
     }
     return false;
@@ -45,25 +50,39 @@
 TEST(IconvCodePageTest, DecodingReportsInvalidAndTruncatedSequences) {
     IconvCodePage page;
     EXPECT_EQ(page.decode("\xC4\xE3\x94\x39\xFC\x36", "GB18030"), "你😀");
-    const std::vector<std::pair<std::string, std::string>> broken = {
-        {"\xFF", "GB18030"},
-        {"\xC4\xE3\xC4", "GB18030"},         // two-byte character cut off
-        {"\xC4\xE3\x94\x39\xFC", "GB18030"}, // four-byte character cut off
-        {"ab\xE4\xB8", "UTF-8"},
+    struct Broken {
+        std::string bytes;
+        std::string encoding;
+        bool cutShort;
     };
-    for (const auto& [bytes, encoding] : broken) {
-        EXPECT_TRUE(raises([&] { page.decode(bytes, encoding); }))
-            << testing::PrintToString(bytes) << " " << encoding;
+    const std::vector<Broken> broken = {
+        {"\xFF", "GB18030", false},
+        {"\xC4\xE3\xFF", "GB18030", false},        // invalid byte behind a whole character
+        {"\xC4\xE3\xC4", "GB18030", true},         // two-byte character cut off
+        {"\xC4\xE3\x94\x39\xFC", "GB18030", true}, // four-byte character cut off
+        {"ab\xE4\xB8", "UTF-8", true},
+        {"\xE4\xB8 ab", "UTF-8", false}, // broken off, but not by the end
+        {"caf\xE9", "ASCII", false},
+    };
+    for (const auto& [bytes, encoding, cutShort] : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " " + encoding);
+        EXPECT_TRUE(raises([&] { page.decode(bytes, encoding); },
+                           ConversionFailure::unreadable(encoding, cutShort).description()));
     }
+    EXPECT_TRUE(raises([&] { page.decode("a", "NO-SUCH-ENCODING"); },
+                       ConversionFailure::unsupported("NO-SUCH-ENCODING").description()));
 }
 
 TEST(IconvCodePageTest, EncodingReportsWhatTheTargetCannotHold) {
     IconvCodePage page;
     EXPECT_EQ(page.encode("café", "ISO-8859-1"), "caf\xE9");
-    EXPECT_TRUE(raises([&] { page.encode("中", "ISO-8859-1"); }));
-    EXPECT_TRUE(raises([&] { page.encode("naïve", "ASCII"); }));
+    EXPECT_TRUE(raises([&] { page.encode("中", "ISO-8859-1"); },
+                       ConversionFailure::unstorable("ISO-8859-1").description()));
+    EXPECT_TRUE(raises([&] { page.encode("naïve", "ASCII"); },
+                       ConversionFailure::unstorable("ASCII").description()));
     EXPECT_TRUE(raises([&] { page.encode("ab\xFF", "GB18030"); })); // not UTF-8 to begin with
-    EXPECT_TRUE(raises([&] { page.encode("a", "NO-SUCH-ENCODING"); }));
+    EXPECT_TRUE(raises([&] { page.encode("a", "NO-SUCH-ENCODING"); },
+                       ConversionFailure::unsupported("NO-SUCH-ENCODING").description()));
 }
 
 TEST(IconvCodePageTest, LongTextsRoundTripWhenTheyGrowInConversion) {
@@ -76,6 +95,11 @@
     const std::string bytes = page.encode(text, "GB18030");
     EXPECT_EQ(bytes.size(), 100000u * 7);
     EXPECT_EQ(page.decode(bytes, "GB18030"), text);
+    // What goes wrong at the end of a long text is told apart as in a short one.
+    EXPECT_TRUE(raises([&] { page.decode(bytes + "\xC4", "GB18030"); },
+                       ConversionFailure::unreadable("GB18030", true).description()));
+    EXPECT_TRUE(raises([&] { page.decode(bytes + "\xFF", "GB18030"); },
+                       ConversionFailure::unreadable("GB18030", false).description()));
 }
 
 } // namespace
